The handle interface states its geometry rules several times over. Reading and writing a node's numbered properties are two separate switches that must agree on the numbers. The rule that a view never outgrows its grid is written once for width and again for height. The screen-to-grid arithmetic, the window origin lookup, the grid's cell count and the test for a node shown whole are repeated as well. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with every result the editor gets today unchanged.

The geometry part of Kinterface has grown by copying. GetProperty and SetProperty each carry a switch over the numbers 0 to 8, and nothing ties the two together except that somebody typed the same order twice. If case 5 meant viewx in one switch and something else in the other, the compiler would accept it, and the editor would read back a different field from the one it wrote. That matters because the editor's tree edits read properties by number and apply lists of property values through SetProperty.

The second kind of repetition is between the axes. In SetProperty, case 7 stores vieww, clears both saved view sizes, grows the grid if the view is wider than it, and cuts the view back if that resize is refused. Case 8 does the same with viewh and height. The only explanation stands inside case 7, and case 8 is a silent mirror of it. Cases 3 and 4 are a smaller pair of the same sort, differing only in which argument of ResizeWithinBounds receives the new value.

The third kind is the conversion between screen and grid. MoveToScreen computes the parent's viewx plus x minus the origin, and ScreenToNode computes x minus the origin plus the node's viewx. These are the same mapping with its terms in another order. Four functions also declare originX and originY, set them to zero and pass them to WindowOrigin. Finally, the cell count with its two casts is spelled out for both the backup and its restoration, and the comparison of savedvieww with zero that marks a node shown whole appears in four conditions.

None of this gives a wrong answer today, so I treat the job as a rewrite that keeps behaviour. The measure of success is that a caller cannot tell the difference. This also rules out slipping in improvements on the way, such as refusing a negative view size or cutting hits to the parent's window. Those would be decisions about what the editor does, and they deserve to be made separately.

For the properties I want one table indexed by property number. Each entry names the field as a pointer to a Kobject member, says which rule applies when the value is set, and names the grid side that a resize would go to. GetProperty then only needs the field. SetProperty needs the rule, and there are four of them: store the number, store the depth and link the node again, resize the grid, or store a view side and let the grid follow. With a single table, reading and writing cannot disagree about what a number means.

A lighter alternative would be to name the nine numbers in an enum and keep both switches. That would improve the look of the case labels, but the two lists would still have to be kept in step, and the width and height branches would still be duplicated. The other direction would be x and y pairs inside Kobject itself, so that an axis becomes an index. That would reach every user of posx, vieww and the rest across the program, which is far too much for this purpose. Member pointers give me the same uniformity without touching the node's layout.

ResizeWithinBounds takes both dimensions, so the code for one side has to fill in the other. A small lambda in SetProperty does this: it compares the entry's side with the width member and passes the node's current height or width for the dimension that is not changing. I keep it inside the member function because ResizeWithinBounds is private, and a free helper could not call it. Every size set through a property therefore still goes through the same bounds check.

Take a node of width 10 and height 4, and set property 7 to 15 in a world where the resize is refused. The present lines store 15 in vieww, clear savedvieww and savedviewh, see that 15 is greater than 10, fail to resize, and set vieww to 10. The new lines find the entry whose field is vieww and whose side is width, store 15, clear the same two saved sizes, ask for 15 by 4, are refused, and copy the width of 10 back into the field. Property 8 with 9 on that node asks for 10 by 9 in both versions and falls back to 4 when refused.

Depth needs some care, because the node leaves its parent's list and goes back in. I move that sequence into a helper, keeping the early return for a node without a parent and the choice of Link_Back under the root and Link elsewhere. SetProperty holds a reference to the field across this step. That is safe because the unique_ptr only changes hands, and the node itself stays at its address. The value is stored before the node is linked again, as it is today, since the place in the list presumably depends on posz.

Numbers outside the table need the same treatment as now. GetProperty gives 0 for them, so the lookup has to reject negative numbers as well as 9 and above before indexing. SetProperty currently falls through its default case and still calls Refile. For that reason the lookup must not turn into an early return: an unknown number skips the switch and reaches the same Refile at the end.

For coordinates I add a small point type, one function that returns a node's window origin, and one that maps a screen cell to a cell of a node's grid. With a parent whose window starts at (5, 3) and whose view is at (10, 0), moving a child to screen cell (7, 4) gives posx 10 + (7 - 5) = 12 and posy 0 + (4 - 3) = 1. The present MoveToScreen yields exactly these numbers, and ScreenToNode on that parent yields (12, 1) for the same screen cell. That agreement is why both should call one function. Children of the root keep their own branch, which takes x and y as they come.

The hit test becomes a question about one window: does it hold the point? The bounds stay half open, so a window starting at column 5 with a vieww of 3 holds columns 5, 6 and 7 but not 8. The root is still never added to the list. The one difference in order is that the root check now comes first, so the root's origin is no longer fetched. WindowOrigin is a const member that only fills its two arguments, so skipping that call should have no effect on the result.

For the whole view, a predicate on savedvieww replaces the four comparisons, and the comment explaining the mark moves to it. I deliberately keep the test on savedvieww alone rather than adding savedviewh, because a broader test would change what IsWholeShown reports for some nodes, and the editor compares that answer with 1 or 0 before it toggles the view. The cell count becomes a helper that casts each side to size_t before multiplying, as both backup functions do now.

Tests should pin the equivalence where a slip would be easiest. I would write nine distinct values into the fields of a node and read them back by number, then check that -1 and 9 both give 0. For properties 7 and 8 I would cover a view that fits, one that makes the grid grow, and one whose growth is refused, each on a node that is not square so that swapped axes show up. A round trip through MoveToScreen and NodeOrigin under a scrolled parent, and a hit test on the last column inside a window and the first one past it, would cover the rest.

@@ -4,6 +4,93 @@
 #include "Kinterface.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+// What setting a property does.
+enum class PropertyRule : uint8_t {
+    Plain,     // stores the number and nothing else
+    Depth,     // stores the number and links the node again among its siblings
+    GridSide,  // resizes the grid, within the bounds
+    ViewSide,  // stores a side of the view; a grid too small for it grows to match
+};
+
+struct PropertyEntry {
+    PropertyRule rule;
+    int32_t Kobject::*field;
+    int32_t Kobject::*side;  // the side of the grid that a resize changes; null where none follows
+};
+
+// Indexed by property number, for reading and writing alike.
+constexpr std::array<PropertyEntry, 9> kProperties{{
+    {PropertyRule::Plain, &Kobject::posx, nullptr},
+    {PropertyRule::Plain, &Kobject::posy, nullptr},
+    {PropertyRule::Depth, &Kobject::posz, nullptr},
+    {PropertyRule::GridSide, &Kobject::width, &Kobject::width},
+    {PropertyRule::GridSide, &Kobject::height, &Kobject::height},
+    {PropertyRule::Plain, &Kobject::viewx, nullptr},
+    {PropertyRule::Plain, &Kobject::viewy, nullptr},
+    {PropertyRule::ViewSide, &Kobject::vieww, &Kobject::width},
+    {PropertyRule::ViewSide, &Kobject::viewh, &Kobject::height},
+}};
+
+// Null for a number outside the table.
+const PropertyEntry* FindProperty(int property)
+{
+    if (property < 0 || property >= static_cast<int>(kProperties.size())) return nullptr;
+    return &kProperties[static_cast<size_t>(property)];
+}
+
+// Takes the node out of its parent's list and links it again. A child of the root goes back
+// through Link_Back, any other through Link.
+void Relink(Kobject& node)
+{
+    Kobject* parent = node.parent;
+    if (parent == nullptr) return;
+    std::unique_ptr<Kobject> taken = parent->UnLink(&node);
+    if (parent->IsRoot()) {
+        parent->Link_Back(std::move(taken));
+    } else {
+        parent->Link(std::move(taken));
+    }
+}
+
+// A nonzero savedvieww is the mark that the node is shown whole.
+bool HoldsSavedView(const Kobject& node) { return node.savedvieww != 0; }
+
+size_t CellCount(const Kobject& node)
+{
+    return static_cast<size_t>(node.width) * static_cast<size_t>(node.height);
+}
+
+struct CellPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The screen cell at which the node's view window starts.
+CellPoint OriginOf(const Kobject& node)
+{
+    CellPoint origin;
+    node.WindowOrigin(origin.x, origin.y);
+    return origin;
+}
+
+// The cell of the node's grid that belongs to screen cell (x, y): e.g. window origin (5, 3),
+// viewx 10, x 7: 10 + 2 = 12.
+CellPoint GridCellAt(const Kobject& node, int x, int y)
+{
+    const CellPoint origin = OriginOf(node);
+    return CellPoint{node.viewx + (x - origin.x), node.viewy + (y - origin.y)};
+}
+
+// Whether the node's view window on screen holds (x, y).
+bool WindowHolds(const Kobject& node, int x, int y)
+{
+    const CellPoint origin = OriginOf(node);
+    return origin.x <= x && x < origin.x + node.vieww && origin.y <= y && y < origin.y + node.viewh;
+}
+}  // namespace
 
 // Every accessor below goes through this; when it yields null they do nothing or return their
 // empty value (0, -1, false or an empty string).
@@ -23,19 +110,8 @@
 int Kinterface::GetProperty(int h, int property) const
 {
     const Kobject* node = ValidNode(h);
-    if (node == nullptr) return 0;
-    switch (property) {
-    case 0: return node->posx;
-    case 1: return node->posy;
-    case 2: return node->posz;
-    case 3: return node->width;
-    case 4: return node->height;
-    case 5: return node->viewx;
-    case 6: return node->viewy;
-    case 7: return node->vieww;
-    case 8: return node->viewh;
-    default: return 0;
-    }
+    const PropertyEntry* entry = FindProperty(property);
+    return node != nullptr && entry != nullptr ? node->*(entry->field) : 0;
 }
 
 // Uses the same property numbers as GetProperty. Every path that finds the node, unknown numbers
@@ -44,47 +120,31 @@
 {
     Kobject* node = ValidNode(h);
     if (node == nullptr) return;
-    switch (property) {
-    case 0: node->posx = value; break;
-    case 1: node->posy = value; break;
-    // After posz changes, the node is taken out of its parent's list and linked again. A child of
-    // the root goes back through Link_Back, any other through Link.
-    case 2: {
-        node->posz = value;
-        Kobject* parent = node->parent;
-        if (parent == nullptr) break;
-        std::unique_ptr<Kobject> taken = parent->UnLink(node);
-        if (parent->IsRoot()) {
-            parent->Link_Back(std::move(taken));
-        } else {
-            parent->Link(std::move(taken));
+    if (const PropertyEntry* entry = FindProperty(property)) {
+        int32_t& field = node->*(entry->field);
+        // Resizes the entry's side of the grid and keeps the other side.
+        const auto resizeSide = [&](int32_t cells) {
+            const bool across = entry->side == &Kobject::width;
+            return ResizeWithinBounds(*node, across ? cells : node->width, across ? node->height : cells);
+        };
+        switch (entry->rule) {
+        case PropertyRule::Plain: field = value; break;
+        case PropertyRule::Depth:
+            field = value;
+            Relink(*node);
+            break;
+        // A refused size is dropped without a word and the old size stays.
+        case PropertyRule::GridSide: resizeSide(value); break;
+        case PropertyRule::ViewSide:
+            // Clearing the saved view sizes ends a ShowWhole state, so IsWholeShown reports 0
+            // from here on.
+            field = value;
+            node->savedvieww = node->savedviewh = 0;
+            // A view larger than the grid makes the grid grow to match. If that resize is refused,
+            // the view is cut back to the grid, e.g. width 10, value 15, refused: vieww becomes 10.
+            if (field > node->*(entry->side) && !resizeSide(field)) field = node->*(entry->side);
+            break;
         }
-        break;
-    }
-    // A refused size is dropped without a word and the old size stays.
-    case 3: ResizeWithinBounds(*node, value, node->height); break;
-    case 4: ResizeWithinBounds(*node, node->width, value); break;
-    case 5: node->viewx = value; break;
-    case 6: node->viewy = value; break;
-    case 7:
-        // Clearing the saved view sizes ends a ShowWhole state, so IsWholeShown reports 0 from
-        // here on.
-        node->vieww = value;
-        node->savedvieww = node->savedviewh = 0;
-        // A view wider than the grid makes the grid grow to match. If that resize is refused, the
-        // view is cut back to the grid, e.g. width 10, value 15, refused: vieww becomes 10.
-        if (node->vieww > node->width && !ResizeWithinBounds(*node, node->vieww, node->height)) {
-            node->vieww = node->width;
-        }
-        break;
-    case 8:
-        node->viewh = value;
-        node->savedvieww = node->savedviewh = 0;
-        if (node->viewh > node->height && !ResizeWithinBounds(*node, node->width, node->viewh)) {
-            node->viewh = node->height;
-        }
-        break;
-    default: break;
     }
     node->Refile();
 }
@@ -206,8 +266,7 @@
 int Kinterface::IsWholeShown(int h) const
 {
     const Kobject* node = ValidNode(h);
-    // A nonzero savedvieww is the mark that ShowWholeNode is in effect.
-    return node != nullptr && node->savedvieww != 0 ? 1 : 0;
+    return node != nullptr && HoldsSavedView(*node) ? 1 : 0;
 }
 
 namespace {
@@ -216,13 +275,13 @@
 // changes nothing but still refiles.
 void ShowWholeNode(Kobject& node, int on)
 {
-    if (on == 1 && node.savedvieww == 0) {
+    if (on == 1 && !HoldsSavedView(node)) {
         node.savedvieww = node.vieww;
         node.savedviewh = node.viewh;
         node.viewx = node.viewy = 0;
         node.vieww = node.width;
         node.viewh = node.height;
-    } else if (on == 0 && node.savedvieww != 0) {
+    } else if (on == 0 && HoldsSavedView(node)) {
         node.vieww = node.savedvieww;
         node.viewh = node.savedviewh;
         node.savedvieww = node.savedviewh = 0;
@@ -233,7 +292,7 @@
 // Node before children. Nodes already shown whole keep their saved sizes.
 void ShowWholeSubtree(Kobject& node)
 {
-    if (node.savedvieww == 0) ShowWholeNode(node, 1);
+    if (!HoldsSavedView(node)) ShowWholeNode(node, 1);
     for (const auto& child : node.children) ShowWholeSubtree(*child);
 }
 
@@ -272,15 +331,14 @@
     Kobject* node = ValidNode(h);
     if (node == nullptr) return;
     // The backup plane, shade, takes a copy of width x height cells.
-    const size_t size = static_cast<size_t>(node->width) * static_cast<size_t>(node->height);
-    CopyIntoPlane(node->cells, node->shade, size);
+    CopyIntoPlane(node->cells, node->shade, CellCount(*node));
 }
 
 void Kinterface::RestoreBackup(int h)
 {
     Kobject* node = ValidNode(h);
     if (node == nullptr) return;
-    const size_t size = static_cast<size_t>(node->width) * static_cast<size_t>(node->height);
+    const size_t size = CellCount(*node);
     // Growing shade first pads it with default cells, so a node grown since its backup gets
     // default cells past the saved ones.
     node->shade.resize(size, KCell{});
@@ -295,18 +353,9 @@
     if (node == nullptr || node->parent == nullptr) return;
     const Kobject& parent = *node->parent;
     // Children of the root sit in screen coordinates already.
-    if (parent.IsRoot()) {
-        node->posx = x;
-        node->posy = y;
-        node->Refile();
-        return;
-    }
-    int32_t originX = 0;
-    int32_t originY = 0;
-    parent.WindowOrigin(originX, originY);
-    // Screen to parent grid: e.g. parent window origin (5, 3), viewx 10, x 7: posx = 10 + 2 = 12.
-    node->posx = parent.viewx + (x - originX);
-    node->posy = parent.viewy + (y - originY);
+    const CellPoint place = parent.IsRoot() ? CellPoint{x, y} : GridCellAt(parent, x, y);
+    node->posx = place.x;
+    node->posy = place.y;
     node->Refile();
 }
 
@@ -316,11 +365,9 @@
 {
     const Kobject* node = ValidNode(h);
     if (node == nullptr) return false;
-    int32_t originX = 0;
-    int32_t originY = 0;
-    node->WindowOrigin(originX, originY);
-    nodeX = x - originX + node->viewx;
-    nodeY = y - originY + node->viewy;
+    const CellPoint cell = GridCellAt(*node, x, y);
+    nodeX = cell.x;
+    nodeY = cell.y;
     return true;
 }
 
@@ -330,11 +377,9 @@
 {
     const Kobject* node = ValidNode(h);
     if (node == nullptr) return;
-    int32_t originX = 0;
-    int32_t originY = 0;
-    node->WindowOrigin(originX, originY);
-    x += originX;
-    y += originY;
+    const CellPoint origin = OriginOf(*node);
+    x += origin.x;
+    y += origin.y;
 }
 
 namespace {
@@ -343,11 +388,7 @@
 // when their parent missed.
 void CollectHits(Kinterface& engine, int list, Kobject& node, int x, int y)
 {
-    int32_t originX = 0;
-    int32_t originY = 0;
-    node.WindowOrigin(originX, originY);
-    const bool hit = !node.IsRoot() && originX <= x && x < originX + node.vieww && originY <= y && y < originY + node.viewh;
-    if (hit) engine.AddToList(list, &node);
+    if (!node.IsRoot() && WindowHolds(node, x, y)) engine.AddToList(list, &node);
     for (const auto& child : node.children) CollectHits(engine, list, *child, x, y);
 }
 }  // namespace
